The form tests leave several things untested that the window relies on when it opens the parameter form. They read the velocity of each `velocityPreview` but ignore whether the slider is held. They also leave out `PresetFitsView`, `PresetMarksHidden`, `SkipPresetWarning` and a form given no user preset file. A mistake in any of these would show up only as a wrong view, a repeated warning or a save that leads nowhere.

Please cover the held flag while the slider is held and after it is let go, both view wishes for every listed preset, the skipped warning, and "Save as..." being off without a user file.

The form reports to its opener through more than the answers. `velocityPreview` carries two values, the velocity and a flag that says whether the slider is still held. The form also exposes `PresetFitsView` and `PresetMarksHidden` for the preset chosen last, and `SkipPresetWarning` for an opener that has already shown the message about a broken preset file. These are small promises, but the window has no other source for them, so a break in one reaches the user directly.

The slider test shows the gap most clearly. Its closing comparisons read `preview.at(0).at(0)` through `preview.at(3).at(0)`, which is the velocity of each signal and nothing else. A form that sent `true` for a key press, or `false` during a drag, would satisfy all of them. The flag decides whether the receiver keeps its scale, so the result would be a picture that either jumps during a drag or stays at the wrong scale afterwards.

I take the flag in two steps. The four signals of the existing test come from a plain `setValue` and from keys, and in none of these cases is the slider down. I therefore require the second argument to be false for each of them. That sharpens the test where the signals are already collected and needs no new setup.

The held case needs a test of its own. I put the slider down with `setSliderDown(true)` and do not press the mouse on the handle. Where the handle lies depends on the widget style, so a simulated press at a computed pixel could miss it and land in the groove. `setSliderDown` puts `QSlider` into the same pressed state and emits the same `sliderPressed` signal, which is all the form can probably observe anyway.

With the slider down, setting it to 60 and then to 45 has to give a last signal of 0.6 and then 0.45, each with the flag true. The comparison with the velocity matters as much as the flag, because it proves that the signal I look at belongs to the current move and is not left over from the one before. The velocity field must read "0.45" at the end, since a held slider writes the field as any other move does.

Letting go is more delicate. The form probably sends one more preview on release, so that the receiver can return to its own view, but I do not want the test to depend on that without having checked it. I clear the spy before the release, let go, and press the right arrow key once. The last signal must then carry 0.46, and every signal since the release must carry false. This holds with or without an extra signal on release, and it still catches a flag that sticks after the drag.

For the two view wishes I need presets whose flags I know. The shipped file may contain some, but a test that named them would break whenever a demonstration is reworked. I write a user file with three presets: one with `fit=j`, one with `visibility=j` and one with neither. Their names begin with "Test", so they are unlikely to clash with a shipped name in the combo box.

Before anything is chosen, both wishes must be false. Choosing "Testwide" must give true for the fitted view and false for the hidden lines, and "Testhidden" must give the reverse. "Testplain" must give false for both, and this is the case most worth pinning down. Code that only ever sets a flag and never clears it would pass the first choice and fail at the second, where the fitted view would still be wanted.

After that I walk the whole combo box from the first entry with the Down key and compare both wishes with the `fitView` and `visibility` of the preset at the same index in `Presets()`. This brings in the shipped presets without naming them. It also checks that the index and the displayed name belong together, because a shift by one would pair the wishes of one preset with the answers of another.

For the absent user file I build a form with an empty second path. "Save as..." must be disabled there, and it must stay disabled after a valid velocity is typed, since typing makes the form check its answers again and could switch the button on by mistake. A click must raise no name question, which `NameAnswerer` counts, and the list must keep its length. A second form with a path in a new temporary folder must have the button enabled although the file does not exist yet. Without that counterpart, a button that is always off would pass.

The skipped warning is a negative check, and such a check proves little alone. If the broken file were read without complaint, no message would appear and the test would pass for the wrong reason. I guard against this in two ways. The form's `PresetError` must name the file before the skip and be unchanged after the form is shown, and a second form on the same file, without the skip, must open its one message. The second form also shows that the skip belongs to the one form it is called on.

For the timing of the skipped message I wait until the window is exposed and then handle the pending events before counting the open boxes. The message may come from the event loop and not from `show()` itself, so counting immediately could miss it. For the form that does warn I use `QTRY_COMPARE`, which waits for the box to appear. I accept that box before the test ends, so that it does not stay open.

Both preset files are plain bytes on disk, so I add a small helper that writes them and returns false when opening, writing or flushing fails. It returns a `bool` and contains no `QVERIFY`, because `QVERIFY` in a helper would leave only the helper and let the test go on with a missing file. The caller wraps it in `QVERIFY` instead, so a full or read-only temporary folder is reported where it happens.

I considered spreading these checks over the tests that already build similar forms. Only the flag for keys fits that way, because its signals are already there. Apart from the held slider, the other cases need their own preset files or a form with a different path, and mixing them in would blur what a failure means. None of this changes the form, and no existing check is loosened. What remains to be confirmed when the tests run is that the form reads the held state from the slider itself, as I assume.

@@ -151,6 +151,15 @@
         if (box->isVisible())
             open << box;
     return open;
+}
+
+// Writes a preset file as a user's editor would leave it. False when the bytes did not all reach
+// the file; the caller checks that, since a QVERIFY in here would end this function alone and let
+// the test run on.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Chooses a preset as a user does, with the arrow keys on the combo box.
@@ -247,15 +256,19 @@
     void problemShownAtItsField();
     void forwardOnlyWithoutSimultaneousEmission();
     void sliderWritesTheFieldAndPreviews();
+    void heldSliderToldWithThePreview();
     void typedVelocityMovesTheSlider_data();
     void typedVelocityMovesTheSlider();
     void choosingAPresetFillsTheForm();
+    void presetTellsWhatItsViewNeeds();
     void labelsFollowTheLanguage_data();
     void labelsFollowTheLanguage();
     void saveAsAddsAUserPreset();
+    void saveAsOffWithoutAUserFile();
     void saveAsRefused_data();
     void saveAsRefused();
     void brokenPresetFileToldOnce();
+    void brokenPresetFileNotToldWhenSkipped();
     void brokenPresetFileKeptThroughSaveAs();
     void raysAbove29NotedUnderTheirField_data();
     void raysAbove29NotedUnderTheirField();
@@ -489,6 +502,39 @@
     QCOMPARE(preview.at(1).at(0).toDouble(), 0.86);
     QCOMPARE(preview.at(2).at(0).toDouble(), 0.99);
     QCOMPARE(preview.at(3).at(0).toDouble(), 0.0);
+    // Neither setValue alone nor a key holds the slider down, so no signal may say that it is held.
+    for (qsizetype i = 0; i < preview.size(); ++i)
+        QVERIFY(!preview.at(i).at(1).toBool());
+}
+
+void TestParameterForm::heldSliderToldWithThePreview()
+{
+    Texts t(Language::English);
+    ParameterForm form(t.sim, DialogueAnswers{}, ShippedPresets(), QString());
+    QSignalSpy preview(&form, &ParameterForm::velocityPreview);
+    auto* slider = Widget<QSlider>(form, "velocitySlider");
+
+    // The state a mouse button on the handle puts the slider in. Where the handle lies depends on
+    // the style, so the test does not aim at it with the mouse.
+    slider->setSliderDown(true);
+    for (int step : {60, 45}) {
+        slider->setValue(step);
+        QVERIFY(!preview.isEmpty());
+        // The velocity shows that the signal belongs to this move and not to the one before.
+        QCOMPARE(preview.last().at(0).toDouble(), step / 100.0);
+        QVERIFY(preview.last().at(1).toBool());
+    }
+    QCOMPARE(Field(form, "velocity")->text(), QStringLiteral("0.45"));
+
+    // From the release on nothing may be told as held, be it sent for the release itself or for
+    // the key after it.
+    preview.clear();
+    slider->setSliderDown(false);
+    QTest::keyClick(slider, Qt::Key_Right);
+    QVERIFY(!preview.isEmpty());
+    QCOMPARE(preview.last().at(0).toDouble(), 0.46);
+    for (qsizetype i = 0; i < preview.size(); ++i)
+        QVERIFY(!preview.at(i).at(1).toBool());
 }
 
 void TestParameterForm::typedVelocityMovesTheSlider_data()
@@ -568,6 +614,47 @@
         QVERIFY(ChoosePreset(box, standard.Name(language)));
         QCOMPARE(ReadAnswers(form.Answers()), ReadAnswers(DialogueAnswers{}));
         QVERIFY(!Widget<QCheckBox>(form, "forward")->isEnabled());
+    }
+}
+
+void TestParameterForm::presetTellsWhatItsViewNeeds()
+{
+    QTemporaryDir dir;
+    const QString userFile = dir.filePath(QStringLiteral("presets.ini"));
+    // One preset for each wish and one with neither, so that the test does not depend on which
+    // shipped demonstrations have them.
+    QVERIFY(WriteFile(userFile, "[testwide]\nname_de=Testweit\nname_en=Testwide\nvelocity=0.6\nfit=j\n"
+                                "[testhidden]\nname_de=Testverdeckt\nname_en=Testhidden\nvelocity=0.6\nvisibility=j\n"
+                                "[testplain]\nname_de=Testschlicht\nname_en=Testplain\nvelocity=0.6\n"));
+    Texts t(Language::English);
+    ParameterForm form(t.sim, DialogueAnswers{}, ShippedPresets(), userFile);
+    QCOMPARE(form.PresetError(), QString());
+    // Nothing is chosen yet, so nothing is wished for.
+    QVERIFY(!form.PresetFitsView());
+    QVERIFY(!form.PresetMarksHidden());
+
+    auto* box = Widget<QComboBox>(form, "presets");
+    QVERIFY(ChoosePreset(box, QStringLiteral("Testwide")));
+    QVERIFY(form.PresetFitsView());
+    QVERIFY(!form.PresetMarksHidden());
+    // The wish of the preset before must go again, not only the new one come.
+    QVERIFY(ChoosePreset(box, QStringLiteral("Testhidden")));
+    QVERIFY(!form.PresetFitsView());
+    QVERIFY(form.PresetMarksHidden());
+    QVERIFY(ChoosePreset(box, QStringLiteral("Testplain")));
+    QVERIFY(!form.PresetFitsView());
+    QVERIFY(!form.PresetMarksHidden());
+
+    // The same for each entry of the list, the shipped ones included.
+    QCOMPARE(box->count(), form.Presets().size());
+    QTest::keyClick(box, Qt::Key_Home);
+    for (int i = 0; i < box->count(); ++i) {
+        QCOMPARE(box->currentIndex(), i);
+        const Preset& p = form.Presets().at(i);
+        QCOMPARE(box->currentText(), p.Name(Language::English));
+        QVERIFY2(form.PresetFitsView() == p.fitView, qPrintable(p.id));
+        QVERIFY2(form.PresetMarksHidden() == p.visibility, qPrintable(p.id));
+        QTest::keyClick(box, Qt::Key_Down);
     }
 }
 
@@ -654,6 +741,28 @@
     QCOMPARE(form.Answers(), saved);
 }
 
+void TestParameterForm::saveAsOffWithoutAUserFile()
+{
+    Texts t(Language::English);
+    {
+        ParameterForm form(t.sim, DialogueAnswers{}, ShippedPresets(), QString());
+        auto* saveAs = Widget<QPushButton>(form, "saveAs");
+        const int count = Widget<QComboBox>(form, "presets")->count();
+        QVERIFY(!saveAs->isEnabled());
+        // Typing makes the form check its answers again, which must not switch the button on.
+        Type(Field(form, "velocity"), QStringLiteral("0.7"));
+        QVERIFY(!saveAs->isEnabled());
+        NameAnswerer answer(QStringLiteral("My demo"));
+        saveAs->click();
+        QCOMPARE(answer.asked, 0);
+        QCOMPARE(Widget<QComboBox>(form, "presets")->count(), count);
+    }
+    // A path is enough to switch it on; the file itself need not exist yet.
+    QTemporaryDir dir;
+    ParameterForm form(t.sim, DialogueAnswers{}, ShippedPresets(), dir.filePath(QStringLiteral("presets.ini")));
+    QVERIFY(Widget<QPushButton>(form, "saveAs")->isEnabled());
+}
+
 void TestParameterForm::saveAsRefused_data()
 {
     QTest::addColumn<QString>("userFile");   // under the temporary folder
@@ -732,6 +841,31 @@
     // second one the chance to appear before the count is taken.
     QCoreApplication::processEvents();
     QCOMPARE(OpenMessages(form).size(), 0);
+}
+
+void TestParameterForm::brokenPresetFileNotToldWhenSkipped()
+{
+    QTemporaryDir dir;
+    const QString userFile = dir.filePath(QStringLiteral("presets.ini"));
+    QVERIFY(WriteFile(userFile, "[mine\nvelocity=\"0.5\n"));
+    Texts t(Language::English);
+    {
+        ParameterForm form(t.sim, DialogueAnswers{}, ShippedPresets(), userFile);
+        const QString error = form.PresetError();
+        QVERIFY(error.contains(userFile));
+        form.SkipPresetWarning();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCoreApplication::processEvents();
+        QCOMPARE(OpenMessages(form).size(), 0);
+        // Only the message is left out; what is wrong can still be asked for.
+        QCOMPARE(form.PresetError(), error);
+    }
+    // The same file does raise the message in a form that was not told to skip it.
+    ParameterForm form(t.sim, DialogueAnswers{}, ShippedPresets(), userFile);
+    form.show();
+    QTRY_COMPARE(OpenMessages(form).size(), 1);
+    OpenMessages(form).first()->accept();
 }
 
 void TestParameterForm::brokenPresetFileKeptThroughSaveAs()
